When more than one dice theme or background entry carries the selected frame, the state dump reports the first index and looks perfectly normal, which hides a broken theme panel. Print a warning that identifies the ambiguous entries, and leave the dumped values unchanged.

SelectedIndex walks the frames and returns at the first one whose sprite equals SelectedFrame. That is right while exactly one entry is marked, but the early return means that a second marked entry is never looked at. With four frames and the selected sprite at indices 1 and 3, the dump says 1, exactly as it would for a healthy panel. The same happens if the normal and the selected frame ever resolve to one sprite, which is probably possible when the catalogue falls back to placeholders: every entry then matches and the dump says 0, whatever the player chose.

I collect all matching indices and return the first, so the JSON keeps its present values: 1 in the first example, 0 in the second, and null when nothing matches. If there is more than one match, one line goes to stderr with the dump key, the list of indices, the sprite's name and the index that the dump gives. The first example prints the list [1,3] for the affected key. The sprite's name helps to tell a placeholder from a panel that was marked twice. If SelectedFrame itself is null, entries without a sprite compare equal to it, so the line prints (none) instead of reading a name through a null pointer.

I considered putting the extra indices into the JSON, but that would change the shape of the section for whatever reads it. DICE_ASSERT is also wrong here, because it aborts, and a dump is most useful when the state is already broken. Assertion failures are reported on stderr too, so the warning goes to a familiar place and stays out of the returned object. No match stays silent, since null is a documented answer for these two keys.

The function needs to know which list it is reading, so both calls pass their dump key. A test should mark two entries and check that the lower index is returned and that one line names both. It should also check that a single match and no match print nothing. Each dump of an ambiguous panel prints the warning again, which I accept because the line describes that particular dump.

@@ -6,6 +6,7 @@
  */
 #include "scene/PresentationDump.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -39,13 +40,21 @@
 }
 
 // Gives the first match: with the selected sprite on the third frame the result is 2. Empty
-// references are skipped.
-ordered_json SelectedIndex(const std::vector<engine::Ref<engine::ui::Image>>& frames) {
+// references are skipped. Only one frame should match, so several matches also put one line on
+// stderr, naming the dump's key and every matching index.
+ordered_json SelectedIndex(const char* key, const std::vector<engine::Ref<engine::ui::Image>>& frames) {
     const engine::Sprite* selected = GameAssets::instance()->SelectedFrame;
+    std::vector<size_t> matches;
     for (size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i] && frames[i]->sprite == selected) return i;
+        if (frames[i] && frames[i]->sprite == selected) matches.push_back(i);
     }
-    return nullptr;
+    if (matches.empty()) return nullptr;
+    if (matches.size() > 1) {
+        std::fprintf(stderr, "[warning] %s: entries %s all have the selected frame \"%s\"; the dump gives %zu\n",
+                     key, ordered_json(matches).dump().c_str(),
+                     selected ? selected->name.c_str() : "(none)", matches.front());
+    }
+    return matches.front();
 }
 
 // A panel under an inactive parent counts as closed. The "tab" entry uses activeSelf instead, so
@@ -68,8 +77,8 @@
         {"themeOpen", Shows(controls->themeUI)},
         {"tab", controls->backgroundSelections && controls->backgroundSelections->activeSelf() ? "background"
                                                                                                : "dice"},
-        {"selectedDiceFrame", SelectedIndex(controls->diceThemes)},
-        {"selectedBackgroundFrame", SelectedIndex(controls->backgrounds)},
+        {"selectedDiceFrame", SelectedIndex("selectedDiceFrame", controls->diceThemes)},
+        {"selectedBackgroundFrame", SelectedIndex("selectedBackgroundFrame", controls->backgrounds)},
     };
 }
 
